When the label printing benchmark ends above its goal of 1.2, its output does not say where the time goes. It prints two totals, the ratio and a figure for making the print rows that comes from separate runs, so the rest of the gap between the two paths stays unexplained. I want the output to break both paths down by stage, measured inside the same runs that give the totals. When the goal is missed, it should also say by how much and which stage costs most. The breakdown replaces the separate print-row figure. The totals, the ratio and the exit status keep their meaning.

The benchmark compares two paths to the same PDF. `janela` makes the print rows with `pGerarEtiqueta`, builds the layout's report over a `DataSetSource` and exports it. `motor` builds the same report over a `ReportTable` that was filled beforehand. Each path is timed as one block by `bestOfMs`, and the program returns 0 or 1 depending on whether the ratio is at most 1.2.

That is enough for a verdict but not for a diagnosis. Inside each block there are distinct pieces of work: making the rows, `EtqGeraRelatorio`, `PrepareReport` and `ExportPdf`. The present code runs the last two in one expression, `ExportPdf(PrepareReport(r), pdf)`, so even a reader with a stopwatch has no point at which to separate them.

The one figure that tries to explain the gap is `tLinhas`, and it comes from three further calls of `pGerarEtiqueta` made after both paths are measured. Those calls are not part of any run that gives `tJanela`, so subtracting one from the other mixes different runs. It also covers just the first stage. The window's path differs from the other one in its data source as well, and the cost of reading fields through a dataset probably falls in `PrepareReport`, where field references are resolved.

Take a window run of 650 ms against 500 ms for the report layer, with 60 ms for the print rows. The present program prints 0.650 s and 0.500 s, a separate 0.060 s and a ratio of 1.30, then returns 1. Of the 150 ms between the paths, 60 are accounted for and 90 are left to guesswork.

Suppose those 90 ms sit in the preparation, 250 ms on one side and 160 on the other. The new output keeps both totals and the ratio of 1.30, and adds a table with +60.0 for the print rows and +90.0 for the preparation. It then says that the run is 50.0 ms above the goal, since 650 minus 1.2 times 500 is 50, and names "preparo das páginas" as the stage that weighs most. The status is still 1.

One way to get this would be more calls in the style of `tLinhas`, one `bestOfMs` per stage. I reject it because each stage needs the result of the one before, so every measurement would have to rebuild its input either inside or outside the timed block. The figures would again belong to different runs and would not add up to the totals.

Instead I mark the end of each stage within the run. A small `Cronometro` reads `std::chrono::steady_clock` and books the time since the previous mark under the stage that has just ended. That is at most four clock readings for stages plus one at the start, which is negligible against work on 5,000 labels, so the totals stay comparable with what the program measures today.

Both paths need the same marks in the same spots, and today they repeat the same four statements from `Report r` to `ExportPdf`. I move that sequence into `imprime`, which takes a `ReportDataSource&`. Both `DataSetSource` and `ReportTable` derive from that class, and `EtqGeraRelatorio` already accepts a pointer to either, so its parameter is most probably the base pointer. With one shared function, a difference between the two columns comes from the source and not from marks placed differently. The check on the layout's report moves along and still runs on both paths.

The totals must remain what `bestOfMs` returns, because the verdict rests on them. So `mede` wraps the run in a lambda that goes to `bestOfMs` with the same count of 3, and keeps the stages of the run whose stages have the smallest sum. I do not take the minimum of each stage separately, since those minima could come from three different runs and describe a run that never happened.

The stages do not cover the whole run: the report, its prepared pages and, on the window's path, the data source are freed after the last mark. I show that as a stage of its own, `etpResto`, computed as the total minus the smallest sum. It should not go below zero beyond clock noise. The run with the best total has a total at least as large as its own stages, and their sum is at least the smallest one. With this remainder the column adds up to the total even if the fastest run and the run with the smallest sum are not the same one.

The prepared pages now need a name, because there has to be a mark between `PrepareReport` and `ExportPdf`. They are held as `const auto` and declared after the report, so they are destroyed before it. Passing a constant object instead of a temporary assumes that `ExportPdf` takes its argument by constant reference or by value, which is the natural form for an exporter but should be confirmed when it builds. The `DataSetSource` stays in `janela`, outside `imprime`, so it still outlives the report that reads it.

There are a few edge cases in the output. The report layer's path makes no print rows, so that stage shows 0.0 there and the whole window figure counts as difference. Stage names contain accents, and `printf` pads by bytes, so I pad them as `QString` before printing to keep the columns straight. At exactly 600 ms against 500 ms the ratio is 1.2, the comparison is still `<=`, no line about the excess appears and the program returns 0.

The limit is now used for the message and for the status, so it becomes the constant `kRazaoMaxima`. The text of the ratio line keeps its own "1,2" with the decimal comma, and I note that beside the constant. The separate timing of `pGerarEtiqueta` and its output line go away, since the first row of the table replaces them with a figure from the measured runs. Anything that reads that old line by its text would notice, so this still has to be checked. Comments that describe who calls `EtqGeraRelatorio` and what the program prints need to follow as well.

The program is its own test, so what to pin down can be read from one run. The existing checks, on the print row count, on the prepared rows and on the layout's report, must still hold on every run. Each column of the table should add up to its total within rounding, and the stage named on a miss should be the one with the largest value in the difference column.

@@ -1,12 +1,17 @@
 // 5,000 labels printed as the label window prints them: item rows made into
 // print rows (pGerarEtiqueta), the report of a user layout built over them and
 // exported to PDF; against the report layer alone exporting the same 5,000
-// prepared rows from a plain table, as bench_labels_pdf does. Prints both and
-// the ratio (goal: at most 1.2).
+// prepared rows from a plain table, as bench_labels_pdf does. Prints both, the
+// ratio (goal: at most 1.2) and what each stage takes on either path, so that
+// a ratio over the goal shows where the time goes.
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 #include "core/UDM.h"
 #include "labels/EtqRelatorio.h"
@@ -31,6 +36,61 @@
 constexpr int kItens = 1000;
 constexpr int kPorItem = 5;
 constexpr int kEtiquetas = kItens * kPorItem;
+
+// The goal: the window's path takes at most this many times as long as the report layer alone.
+// The text of the ratio line in main names it too.
+constexpr double kRazaoMaxima = 1.2;
+
+// The stages of one run, in the order they happen. etpResto is what the others leave of the whole
+// run, such as freeing the report and its pages.
+enum EtapaCorrida { etpLinhas, etpRelatorio, etpPreparo, etpPdf, etpResto, kEtapas };
+constexpr std::array<const char*, kEtapas> kNomeEtapa = {
+    "linhas de impressão", "relatório do layout", "preparo das páginas", "exportação do PDF",
+    "resto da corrida"};
+using TemposCorrida = std::array<double, kEtapas>;  // ms
+
+// Splits a run into its stages: each fim() books the time since the previous one, or since the
+// start, under the stage that has just ended.
+class Cronometro {
+public:
+    void fim(EtapaCorrida etapa) {
+        const Relogio::time_point agora = Relogio::now();
+        tempos_[etapa] += std::chrono::duration<double, std::milli>(agora - desde_).count();
+        desde_ = agora;
+    }
+    const TemposCorrida& tempos() const { return tempos_; }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point desde_ = Relogio::now();
+    TemposCorrida tempos_{};
+};
+
+struct Medicao {
+    double total = 0;  // ms, the best whole run
+    TemposCorrida etapas{};
+};
+
+// The best of three runs, with the stages of the run that spent the least in them. They are taken
+// from one run, not each at its own best, so they describe a run that happened; etpResto makes
+// them add up to the total.
+template <typename Corrida>
+Medicao mede(Corrida corrida) {
+    Medicao m;
+    double menor = std::numeric_limits<double>::max();
+    m.total = bestOfMs(
+        [&] {
+            const TemposCorrida t = corrida();
+            const double soma = std::accumulate(t.begin(), t.end(), 0.0);
+            if (soma < menor) {
+                menor = soma;
+                m.etapas = t;
+            }
+        },
+        3);
+    m.etapas[etpResto] = m.total - menor;
+    return m;
+}
 
 // Starts from ItemPadrao, so whatever is not set here keeps the default of that item type.
 // Position and size are in millimetres, measured inside one label.
@@ -97,7 +157,7 @@
     e.produtos = dm.CDSProduto;
     e.parcelas = dm.CDSParcelas;
     // Only a name passed to pGerarEtiqueta; the geometry of the report comes from layout(), which
-    // janela hands to EtqGeraRelatorio itself.
+    // imprime hands to EtqGeraRelatorio itself.
     e.opcoes.layout = QStringLiteral("[Meu] Gôndola");
     e.opcoes.moeda = QStringLiteral("R$");
     e.opcoes.volumes = 1;
@@ -110,19 +170,32 @@
     return e;
 }
 
+// From a source of rows to the PDF, each stage booked in c. Both paths go through here, so they
+// differ only in the source and in what comes before it.
+void imprime(ReportDataSource& fonte, const QString& pdf, Cronometro& c) {
+    Report r;
+    QString erro;
+    check(EtqGeraRelatorio(&r, &fonte, layout(), erro), "relatório do layout");
+    c.fim(etpRelatorio);
+    const auto paginas = PrepareReport(r);
+    c.fim(etpPreparo);
+    ExportPdf(paginas, pdf);
+    c.fim(etpPdf);
+}
+
 // The label window's path: print rows, the layout's report over them, PDF.
-void janela(TDM& dm, const QString& pdf) {
+TemposCorrida janela(TDM& dm, const QString& pdf) {
+    Cronometro c;
     // The call that makes the print rows sits inside the check, so removing the check would also
     // remove the first step of the measured path.
     check(pGerarEtiqueta(entrada(dm), *dm.CDSPrint, *dm.CDSPrintEspecial) == kEtiquetas,
           "linhas de impressão");
-    // Declared before the report that is built over it, so it outlives the report. The source name
+    c.fim(etpLinhas);
+    // Declared outside imprime, so it outlives the report built over it there. The source name
     // is the same one tabela uses, which lets one layout serve both sources.
     DataSetSource linhas(*dm.CDSPrint, QStringLiteral("frxDBPRINT"));
-    Report r;
-    QString erro;
-    check(EtqGeraRelatorio(&r, &linhas, layout(), erro), "relatório do layout");
-    ExportPdf(PrepareReport(r), pdf);
+    imprime(linhas, pdf, c);
+    return c.tempos();
 }
 
 // The same prepared rows, as a plain table of the fields the layout reads.
@@ -144,11 +217,26 @@
 
 // Differs from janela only in where the rows come from: the table is built beforehand, so neither
 // making the print rows nor copying them counts in this time.
-void motor(ReportTable& t, const QString& pdf) {
-    Report r;
-    QString erro;
-    check(EtqGeraRelatorio(&r, &t, layout(), erro), "relatório do layout");
-    ExportPdf(PrepareReport(r), pdf);
+TemposCorrida motor(ReportTable& t, const QString& pdf) {
+    Cronometro c;
+    imprime(t, pdf, c);
+    return c.tempos();
+}
+
+// Prints what each stage took on both paths and returns the one where the window's path loses the
+// most time to the report layer alone.
+size_t comparaEtapas(const Medicao& daJanela, const Medicao& doMotor) {
+    std::printf("  por etapa, em ms           janela      motor    diferença\n");
+    size_t pior = 0;
+    for (size_t e = 0; e < kEtapas; ++e) {
+        const double perda = daJanela.etapas[e] - doMotor.etapas[e];
+        if (perda > daJanela.etapas[pior] - doMotor.etapas[pior]) pior = e;
+        // Padded as text, since printf would count the bytes of an accented letter.
+        const QString nome = QString::fromUtf8(kNomeEtapa[e]).leftJustified(20);
+        std::printf("    %s %10.1f %10.1f %+12.1f\n", qUtf8Printable(nome), daJanela.etapas[e],
+                    doMotor.etapas[e], perda);
+    }
+    return pior;
 }
 
 }  // namespace
@@ -170,14 +258,13 @@
     ReportTable preparadas = tabela(*dm.CDSPrint);
     check(preparadas.rowCount() == kEtiquetas, "linhas preparadas");
 
-    const double tJanela =
-        bestOfMs([&] { janela(dm, dir.filePath(QStringLiteral("janela.pdf"))); }, 3);
-    const double tMotor =
-        bestOfMs([&] { motor(preparadas, dir.filePath(QStringLiteral("motor.pdf"))); }, 3);
-    // Timed apart to show how much of the window's path goes into making rows; it takes no part in
-    // the ratio.
-    const double tLinhas =
-        bestOfMs([&] { pGerarEtiqueta(entrada(dm), *dm.CDSPrint, *dm.CDSPrintEspecial); }, 3);
+    const Medicao mJanela =
+        mede([&] { return janela(dm, dir.filePath(QStringLiteral("janela.pdf"))); });
+    const Medicao mMotor =
+        mede([&] { return motor(preparadas, dir.filePath(QStringLiteral("motor.pdf"))); });
+    // The ratio rests on the whole runs; the stages only explain it.
+    const double tJanela = mJanela.total;
+    const double tMotor = mMotor.total;
     const double razao = tJanela / tMotor;
     std::printf("label_print: %d etiquetas (%d itens x %d), 3 colunas, layout do editor\n",
                 kEtiquetas, kItens, kPorItem);
@@ -185,9 +272,13 @@
                 tJanela / 1000, kEtiquetas / (tJanela / 1000));
     std::printf("  só o motor, as mesmas linhas -> PDF:         %.3f s  (%.0f etiquetas/s)\n",
                 tMotor / 1000, kEtiquetas / (tMotor / 1000));
-    std::printf("  só pGerarEtiqueta (linhas de impressão):      %.3f s\n", tLinhas / 1000);
+    const size_t pior = comparaEtapas(mJanela, mMotor);
     std::printf("  razão janela/motor: %.2f (meta: no máximo 1,2)\n", razao);
     // The exit status carries the verdict: 600 ms against 500 ms gives 1.2 and passes, 650 ms
-    // gives 1.3 and returns 1.
-    return razao <= 1.2 ? 0 : 1;
-}
+    // gives 1.3, is reported as 50 ms above the goal and returns 1.
+    if (razao <= kRazaoMaxima) return 0;
+    std::printf("  acima da meta por %.1f ms; a etapa que mais pesa: %s (%+.1f ms)\n",
+                tJanela - kRazaoMaxima * tMotor, kNomeEtapa[pior],
+                mJanela.etapas[pior] - mMotor.etapas[pior]);
+    return 1;
+}
